The reservoir step bench does not check whether its working files are in place. If `rules.txt` cannot be written completely or opened, the set-up carries on, so the run fails later for an unrelated-looking reason or uses rules left over from an earlier run. If the bench folder cannot be created, an exception escapes. In each of these three cases, for the reservoir and for the lake, the bench should stop with status 1 and name the path concerned on standard error. Timings from the wrong rules are worthless, and the real cause should be obvious.

Both bench constructors prepare their files in the same way. They call `create_directories(folder)`, stream `RuleSections()` into a temporary `std::ofstream` and call `control.Open(controlName)`. Nobody looks at the state of the stream, and the `bool` that `Open` returns is dropped. The only failure that shows at this point is the one from `create_directories`, which throws `std::filesystem::filesystem_error`, and nothing in the constructors handles it.

Take a full temporary directory. The `std::ofstream` creates `rules.txt`, the text does not fit, and the temporary is destroyed with its error flag set and unread. `control.Open` can still succeed, because an empty or cut file is readable. For an empty file, the failure then comes from `ReadAbstractionRules`, which raises error 34 for a missing rule section. That code points at the content of the control file, although the cause is the disk. With the check in place, the same run prints "the bench cannot write" followed by the path of `rules.txt`, and ends with status 1.

The second example is worse because it may not fail at this stage at all. Suppose an earlier run was killed and left a `rules.txt` that the present user cannot overwrite, with 500 rows instead of `kRows`, which is 1000. Today the write fails silently, `control.Open` reads the old file, and the set-up continues with a table of the wrong size. After the change the failed write ends the run before `Open` is called, so old rules cannot stand in for the new ones.

I put the three steps into one function, `SetUpFolder`, which both constructors call, since the two copies would otherwise need identical checks. For the failure itself I follow what the program already does when a step allocates: a line on standard error and status 1. Throwing would need a handler in `main` as well, and `ModelError` carries only an integer code, so it could not name the path. `std::exit` from a small `[[noreturn]]` function is enough for a bench program, which has nothing worth unwinding at that point.

The stream has to be closed before it is checked. The text is buffered, so a full disk may show only when the last part is flushed, and a check directly after the insertion could miss it. `close()` sets the fail flag when the flush fails, and a file that never opened has the flag set already, so one call to `rules.fail()` covers both. The result also decides whether the message says "write" or "read".

For the folder I use the overload of `create_directories` that takes a `std::error_code` and then ask `is_directory`. This accepts a folder that already exists, as today, and rejects a regular file of the same name. In that case the bench must not delete anything, because the file is not its own, so it only reports. When the rules fail, however, the folder is the bench's, and `std::exit` does not run the destructor that normally removes it. `SetUpFolder` therefore calls `remove_all` first and ignores an error there, so that the original failure is the one reported.

In the lake constructor the order shifts slightly: the rules are written and opened before `current_path(folder)` instead of after it. `ControlFile::Open` reads the whole file, so the later change of directory does not affect `control`. The path is then resolved from the same working directory in which the folder was created, and a failed set-up leaves that directory unchanged. The table that the lake writes still goes into the folder, because `current_path(folder)` still precedes the grids and the rest of the set-up.

The benchmarks build their own objects too, so a failure can also occur once timing has begun, and the comment at the top should say so. A check by hand should place a regular file at the folder's path and expect the "create" message, status 1 and an untouched file. A second check should make `rules.txt` unwritable and expect the "write" message. A normal run should behave as before.

@@ -10,7 +10,9 @@
 // entries), its ponding read, evened out and written back around the
 // release (counter `ms_per_step`).
 //
-// Before timing, the bench exits with status 1 when a step allocates.
+// Before timing, the bench exits with status 1 when a step allocates. It
+// does the same, at any time, when the folder of a bench or its rule file
+// cannot be set up, and names the path on standard error.
 //
 //     cmake --preset release && cmake --build --preset release
 //     taskset -c 2 build/release/bench/reservoir_step_bench
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/control_file.h"
@@ -65,6 +68,31 @@
   abstraction.ReadAbstractionRules(control);
 }
 
+[[noreturn]] void FailSetUp(const char* action, const std::string& path) {
+  std::fprintf(stderr, "the bench cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
+// Creates the folder of a bench, writes the rules into it and opens them;
+// ends the run with status 1 when one of these fails, so that no step is
+// timed with missing, cut or old rules.
+void SetUpFolder(const std::filesystem::path& folder, ControlFile& control) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) FailSetUp("create the folder", folder.string());
+  const std::string controlName = (folder / "rules.txt").string();
+  std::ofstream rules(controlName);
+  rules << RuleSections();
+  // A full disk may show only when the buffer is written out.
+  rules.close();
+  const bool written = !rules.fail();
+  if (!written || !control.Open(controlName)) {
+    // std::exit runs no destructor of the bench.
+    std::filesystem::remove_all(folder, error);
+    FailSetUp(written ? "read" : "write", controlName);
+  }
+}
+
 struct BenchReservoir {
   std::ostringstream console;
   DiagnosticLog log{"/dev/null", 0, console};
@@ -75,10 +103,7 @@
   double startVolume = 4e6;
 
   BenchReservoir() {
-    std::filesystem::create_directories(folder);
-    const std::string controlName = (folder / "rules.txt").string();
-    std::ofstream(controlName) << RuleSections();
-    control.Open(controlName);
+    SetUpFolder(folder, control);
     routing::ReservoirSettings r;
     r.log = &log;
     r.dt = kDay;
@@ -118,12 +143,9 @@
   std::vector<AL_class> abstractions{1};
 
   BenchLake() {
-    std::filesystem::create_directories(folder);
+    SetUpFolder(folder, control);
     // The lake writes its table into the working folder.
     std::filesystem::current_path(folder);
-    const std::string controlName = (folder / "rules.txt").string();
-    std::ofstream(controlName) << RuleSections();
-    control.Open(controlName);
     const auto grid = [&](double value) {
       Matrix m = memory.matrix(1, kLakeCells, 1, kLakeCells);
       for (int i = 1; i <= kLakeCells; ++i)
